The parity list of the serial message dialog is described twice: the constructor fixes which value each row holds, and FillParityTexts names the rows by number. If the two orders ever differ, the list shows one parity and holds the value of another. Keep each parity's value and name together in one place, with the same rows, order, texts and initial choice as today.

The constructor adds three rows to cmbParity with an empty text and a parity value as data: PAR_NONE, PAR_ODD and PAR_EVEN. FillParityTexts then writes "None", "Odd" and "Even" to rows 0, 1 and 2. Only the position links a name to its value, and a comment in the constructor asks that the order be kept. The compiler cannot check that. If someone swaps the last two addItem calls, row 1 reads "Odd" but carries PAR_EVEN, and since the data is what is sent, the units get the wrong parity without any visible sign.

I want one table in which each entry holds the value and its translated name. FillParityTexts is the right home for it, because it already runs both at construction and after a language change, and the names must be translated again on each of those calls. For every entry it looks the row up by value with findData. When no row has that value, it adds one with its text and data; otherwise it changes only the text of the row it found. The constructor then needs nothing but the call it already makes, followed by its setCurrentIndex(0).

A table at file level, read by both functions, would also work, but the constructor would still create rows that FillParityTexts has to match by index. Clearing the list and filling it again on each call would be shorter, yet it would discard the current selection and depend on the caller to restore it. Renaming the existing rows avoids that. I keep the tr calls with literal texts inside the member function, so the translation context stays the same and existing translations still apply.

On the first call the list is probably empty, since the present code relies on its own rows being 0 to 2. findData(110) for PAR_NONE then gives -1 and "None" is added as row 0; 111 and 101 follow as "Odd" and "Even" in rows 1 and 2. The present lines reach the same result in two steps. After a language change, findData(101) gives 2 and only the text of that row changes, just as the fixed index 2 does today. The difference shows when the order is altered: with the Odd and Even entries swapped in the table, row 1 reads "Even" and holds 101, whereas swapping the present addItem calls leaves row 1 reading "Odd" with 101 behind it.

The function's name now says slightly less than it does, but the header declares it, so I leave it and let the comments explain the first call. A test should pin the three rows with their texts and data, and row 0 as the initial choice. It should also send a LanguageChange event with "Even" selected and check that there are still three rows, with the same data and the same selection.

@@ -53,11 +53,7 @@
     ui->cmbDataBits->setCurrentText(QStringLiteral("8"));
     ui->cmbStopBits->addItems({"1", "2"});
     ui->cmbStopBits->setCurrentIndex(0);
-    // Added without text: FillParityTexts names the rows by position, here and after a language
-    // change, so rows 0 to 2 must keep this order. The data holds the value that is sent.
-    ui->cmbParity->addItem(QString(), int(CQXIDev::PAR_NONE));
-    ui->cmbParity->addItem(QString(), int(CQXIDev::PAR_ODD));
-    ui->cmbParity->addItem(QString(), int(CQXIDev::PAR_EVEN));
+    // This first call makes the rows; the calls after a language change only rename them.
     FillParityTexts();
     ui->cmbParity->setCurrentIndex(0);
 
@@ -111,9 +107,24 @@
 
 void CDlgSerialMsg::FillParityTexts()
 {
-    ui->cmbParity->setItemText(0, tr("None"));
-    ui->cmbParity->setItemText(1, tr("Odd"));
-    ui->cmbParity->setItemText(2, tr("Even"));
+    // One entry per parity, in list order: the value that is sent, held as the row's data, and its
+    // name in the current language.
+    const struct {
+        CQXIDev::ParityType value;
+        QString text;
+    } parities[] = {
+        {CQXIDev::PAR_NONE, tr("None")},
+        {CQXIDev::PAR_ODD, tr("Odd")},
+        {CQXIDev::PAR_EVEN, tr("Even")},
+    };
+    // A row that exists is found by its value and gets a new text only, so the choice stays.
+    for (const auto& parity : parities) {
+        const int row = ui->cmbParity->findData(int(parity.value));
+        if (row < 0)
+            ui->cmbParity->addItem(parity.text, int(parity.value));
+        else
+            ui->cmbParity->setItemText(row, parity.text);
+    }
 }
 
 void CDlgSerialMsg::slotSendMsg()
